When several selected texts are nearly horizontal but lean to either side of it, some have a rotation just above 0 and others just below a full turn. Their mean rotation then comes out near half a turn, so the sort line points down the page and the editor can list the lines bottom to top. Load should treat such rotations as the close directions they are, so that these texts are listed in reading order. Selections whose rotations all lie within half a turn of the first text's should keep exactly the mean and order they get today.

The sort line decides the order in which the selected texts become lines, and its direction comes from one number, the mean rotation. Today Spread::Add does rotationSum += rotation, and LoadTexts divides that sum by loaded.size(). That is a plain arithmetic mean, which is right for lengths but not for angles. A rotation slightly above 0 and one slightly below 2π describe almost the same direction, yet as numbers they are more than six apart. Their arithmetic mean lands near π, which is the opposite direction.

Take two texts, one at (0, 10) with rotation 0.02 and one below it at (0, 5) with rotation 6.26. Both are within about 1.4 degrees of horizontal. The present sum is 6.28 and the mean is 3.14, so MakeSortLine is told that the texts run upside down. The sort line is meant to run up the page of the mean direction, and for 3.14 that is down the real page. KeyOf then gives the lower text the smaller key, and the stable sort puts it first. The user sees the two lines swapped although the drawing looks perfectly ordinary.

The remedy is to bring each rotation to the turn nearest a common reference before summing it. I use the rotation of the first text added as that reference. In the example the difference is 6.24, which is more than π, so std::remainder reduces it by one full turn to about -0.0432. The second rotation therefore counts as about -0.0232, the sum is about -0.0032 and the mean about -0.0016. That is practically horizontal, the sort line points up the page, and the upper text comes first.

The obvious alternative is to sum sines and cosines and take atan2 of the two sums. It handles the wrap as well, but it gives a slightly different mean whenever the rotations are not symmetric about it, so the sort line would shift a little even for selections that work today. With the nearest-turn approach, a rotation within π of the first is returned untouched, without a round trip through std::remainder. Rotations 0.1 and 0.3 still sum to 0.4 and give 0.2, exactly as they do now. That matters because the sort line is readable through Sort(), and its exact points may well be compared somewhere.

The boundary needs a decision. When two rotations are exactly π apart, both turns are equally near and no mean is clearly better, so I keep the rotation as given, and 0 with π still averages to π/2. If a selection holds texts facing in widely different directions, the result can depend on which text was selected first. I accept that, because no single reading direction describes such a selection anyway. Negative rotations and ones beyond a full turn go through the same comparison, since only the difference from the first rotation counts.

The mean can now come out slightly negative or slightly above 2π, as in the example. That should be harmless, because MakeSortLine probably uses the angle only through its sine and cosine, but this still has to be checked. I do not normalise the result, since that would bring back a jump at 0 for no benefit.

The divisor also belongs next to the sum. Spread can count the rotations it adds, so the mean no longer relies on loaded.size() agreeing with the calls to Add. A text whose extents cannot be read is still counted, because the count rises before TextExtents is called. The mean is used only when spread.measured is true, which requires at least one Add, so the count cannot be zero there. The single-text case keeps having no sort line at all.

A test should load two texts with rotations 0.02 and 6.26, select them in both orders, and expect the upper one first each time. A second test should load rotations 0.1 and 0.3 and expect the sort line that MakeSortLine gives for their arithmetic mean. A pair at 6.26 and 0.02 with the first rotation near the full turn is also worth pinning down, because there the second rotation is raised by a turn instead of lowered.

@@ -2,7 +2,8 @@
  * Keeps one record per line of the single-line text editor in step with the drawing's text
  * entities, writing each change to the drawing as it happens. Load either takes the drawing's
  * current style and size for a new text, or reads every selected text, sorts them along a sort
- * line built from their combined extents and mean rotation, and decodes their strings.
+ * line built from their combined extents and mean rotation, where angles just above 0 and just
+ * below a full turn count as close, and decodes their strings.
  * ExtendForLines, ApplyLines and MoveRecord then keep records_ and the entities matched. changed_
  * is set once an entity with an object id is written, moved or erased, and lineCount_ holds the
  * edit's line count at the last change so LinesInUse can leave spare records out.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "hebrew/codec/drawing_text_codec.h"
 #include "host/entity_ops/create_in_space.h"
@@ -24,16 +26,34 @@
 // The justification a new text starts with; the header describes it as "Right".
 constexpr int kJustificationRight = 2;
 
+// The same direction as rotation, given as the angle within half a turn of reference.
+double NearestTurn(double rotation, double reference) {
+    const double apart = rotation - reference;
+    // An angle that is already near enough is returned as it is, free of rounding; exactly half a
+    // turn apart, neither side is nearer and the angle stays too.
+    if (std::abs(apart) <= std::numbers::pi) return rotation;
+    return reference + std::remainder(apart, 2.0 * std::numbers::pi);
+}
+
 // Extents of all texts and their mean rotation, for the sort line.
 struct Spread {
     AcGePoint3d min, max;
     bool measured = false;
+    double firstRotation = 0.0;
     double rotationSum = 0.0;
+    int rotationCount = 0;
+
+    // Needs at least one added text.  The mean may lie a little outside 0..2*pi.
+    double MeanRotation() const { return rotationSum / static_cast<double>(rotationCount); }
 
     // The rotation is summed before the extents are read, so a text whose extents can't be read
     // still counts toward the mean but leaves the box unchanged.
     void Add(AcDbObjectId id, double rotation) {
-        rotationSum += rotation;
+        // Summed as they are, 0.02 and 6.26 would average to about pi and turn the sort line
+        // upside down, so every rotation is first brought to the turn nearest the first one.
+        if (rotationCount == 0) firstRotation = rotation;
+        rotationSum += NearestTurn(rotation, firstRotation);
+        ++rotationCount;
         AcGePoint3d lo, hi;
         if (!TextExtents(id, lo, hi)) return;
         // The first measured text sets the box, so the default points of min and max never take
@@ -105,10 +125,9 @@
     // an earlier load; every key then stays 0 and the stable sort keeps the selection order.
     sortLine_.reset();
     if (records_.size() > 1 && spread.measured) {
-        // The division uses the texts actually loaded, which is fewer than records_ when reading
-        // stopped early, and this matches the rotations that were summed.
-        const double mean = spread.rotationSum / static_cast<double>(loaded.size());
-        sortLine_ = MakeSortLine(spread.min, spread.max, mean);
+        // Only texts that were read are in the spread, so when reading stopped early the mean
+        // covers the loaded texts and not all of records_.
+        sortLine_ = MakeSortLine(spread.min, spread.max, spread.MeanRotation());
         for (Loaded& item : loaded) item.key = sortLine_->KeyOf(item.record.position);
     }
     // Equal keys keep the order the texts were selected in.
